The skeleton tests leave much of the rest pose unchecked. A joint's offset from its parent is never compared with the positions it should lead to, a left joint may stand further ahead than its right twin, and most joint paths are not looked at. The right leg could even stand on the person's left side unnoticed. Please make the tests cover offsets, paths, parents and mirroring for every joint, and confirm that the right arm and leg stand at +X and their twins at -X. The existing checks should stay, and a failure should name the joint.

The rest pose is described in several ways that have to agree: a joint has a name, a parent, a path, a position in the person's own space and an offset from its parent. The skeleton checks read the names, the parents and the positions, but they hardly compare one description with another. A mistake in one of them can therefore go through as long as the others look right.

The clearest gap is `RestOffset`. It is declared as the rest position relative to the parent joint, or to the armature for the hips, and every joint is declared to stand without rotation in the rest pose. From this it follows that the parent's position plus the joint's offset must equal the joint's own position. The skeleton tests use `RestPosition` but do not check this sum. Suppose a parent stands at height 1.0, its child at 1.2, and the child's offset says 0.1. The position checks still pass, although anything placed by offsets would stand 0.1 too low.

I add a test that does this sum for every joint. For the hips, whose parent is negative, the starting point is the origin, because the armature is at the person's feet. In the example the sum is 1.1 against an expected 1.2, so the test fails at the y axis of the child. I take one step from the parent's position instead of summing all offsets up to the armature. A full sum would also catch the error, but it would fail again for every joint below the wrong one and hide where the mistake is.

The comparison needs a tolerance. A position and a sum of a position and an offset can round differently in float, so exact equality would be too strict even for a correct skeleton. I use 1e-5, which is a hundredth of a millimetre if a unit is a metre, as the heights in this model suggest. That is far above the rounding error at the size of a person and far below any mistake that matters. The three axis checks go into one small helper, `ExpectSamePlace`, because both the new test and the mirror test need them, and it prints the axis and the joint's name.

The mirror test compares x with its sign turned and compares y, but it says nothing about z. With a left foot at z 0.05 and a right foot at z 0.02, the position checks in that loop pass today, and the skeleton would stand with one foot ahead. I add the z comparison with `EXPECT_FLOAT_EQ`, the same macro that x and y use, since a mirrored joint should have the same z as its twin.

The same loop is the right place to mirror the hierarchy. The offset of the twin must be this joint's offset with x negated, and the parent of the twin must be the twin of the parent. The hips need care here: their parent is -1, which is not a joint that `MirrorJoint` can be asked about, so the parent comparison is skipped when the parent is negative. For a joint in the middle, the offset check requires x to be 0 within the tolerance, which matches the middle plane that the test already demands for positions.

The first test compares the paths of some joints, such as the hips and the head, with literal strings. Those literals are worth keeping, because they pin the readable form. Writing out one for each of the 21 joints would mostly repeat the same text, so in the loop I build the expected path from the parent's path, a slash and the joint's own name, starting from `kArmature` when there is no parent. If the path of a lower arm came back without its upper arm, the loop would report the shortened path against the full one.

That loop also checks only that a parent's number is lower than the joint's. This allows a second root: a joint numbered 5 with parent -1 passes, because -1 is less than 5. I want -1 to belong to the hips and to no other joint, so I compare `parent == -1` with `joint == kHips`. For joint 5 this gives true against false, and the test fails with the joint's name.

Mirroring cannot tell which side is right. If the right thigh stood at x -0.1 and the left one at 0.1, they would still be perfect mirror images. The shape test checks that the right hand is beyond 0.2 on the x axis, but for the right foot and toes it compares only z. I add a loop over the joints of the right arm and leg that expects a positive x, and a negative x for each twin. I ask only for the sign, because the exact distance from the middle is a matter of the person's build.

All the new expectations should hold for the skeleton as it is declared, so I expect no change outside the tests. No existing check is loosened: the bound on the parent's number keeps its message and only reads the parent from a local variable. One limit remains, as the offset test proves that offsets and positions agree with each other, and not that either has good proportions.

@@ -41,6 +41,16 @@
   return count;
 }
 
+// Expects two places in the rest pose to agree along every axis. A sum of offsets may round
+// differently from a position given outright, so the two are not compared exactly; the tolerance
+// is a hundredth of a millimetre.
+void ExpectSamePlace(const glm::vec3& actual, const glm::vec3& expected, int joint) {
+  constexpr float kTolerance = 1e-5f;
+  EXPECT_NEAR(actual.x, expected.x, kTolerance) << "x of " << JointName(joint);
+  EXPECT_NEAR(actual.y, expected.y, kTolerance) << "y of " << JointName(joint);
+  EXPECT_NEAR(actual.z, expected.z, kTolerance) << "z of " << JointName(joint);
+}
+
 TEST(PersonSkeleton, JointsHangFromTheArmatureWithReadablePaths) {
   EXPECT_EQ(kJointCount, 21);
   EXPECT_EQ(JointPath(kHips), "Armature/Hips");
@@ -52,7 +62,15 @@
     names.insert(JointName(joint));
     // With parents numbered lower, one pass in index order meets each parent before its children.
     // For joint 0 it means a negative parent.
-    EXPECT_LT(ParentJoint(joint), joint) << JointName(joint) << " comes after its parent";
+    const int parent = ParentJoint(joint);
+    EXPECT_LT(parent, joint) << JointName(joint) << " comes after its parent";
+    // The hips alone hang from the armature; a second joint without a parent would be a second
+    // root.
+    EXPECT_EQ(parent == -1, joint == kHips) << JointName(joint);
+    // A path is the parent's path with the joint's own name after it, which covers the joints
+    // that are not spelled out above.
+    const std::string above = parent < 0 ? std::string(kArmature) : JointPath(parent);
+    EXPECT_EQ(JointPath(joint), above + "/" + std::string(JointName(joint)));
   }
   EXPECT_EQ(names.size(), 21u);
 }
@@ -68,12 +86,35 @@
     // middle plane.
     EXPECT_FLOAT_EQ(here.x, -there.x) << JointName(joint);
     EXPECT_FLOAT_EQ(here.y, there.y) << JointName(joint);
+    // Neither side stands ahead of the other.
+    EXPECT_FLOAT_EQ(here.z, there.z) << JointName(joint);
+    // The offsets mirror just as the positions do.
+    const glm::vec3 offset = RestOffset(joint);
+    ExpectSamePlace(RestOffset(other), glm::vec3(-offset.x, offset.y, offset.z), other);
+    // Both sides hang together in the same way. The hips have no parent that could be mirrored.
+    if (const int parent = ParentJoint(joint); parent >= 0) {
+      EXPECT_EQ(ParentJoint(other), MirrorJoint(parent)) << JointName(joint);
+    }
     std::string name(JointName(joint));
     // Only the last letter changes: "Hand.R" must pair with "Hand.L", while "Head" has no side and
     // must be its own mirror.
     if (name.ends_with(".R")) name.back() = 'L';
     else if (name.ends_with(".L")) name.back() = 'R';
     EXPECT_EQ(JointName(other), name);
+  }
+}
+
+// No joint is turned in the rest pose, so an offset is simply the way from the parent's place to
+// the joint's own.
+TEST(PersonSkeleton, RestOffsetsLeadFromEachParentToItsJoint) {
+  for (int joint = 0; joint < kJointCount; ++joint) {
+    const int parent = ParentJoint(joint);
+    // The armature is at the person's feet, the origin of the person's own space, so the way to
+    // the hips starts at zero.
+    const glm::vec3 start = parent < 0 ? glm::vec3(0.0f) : RestPosition(parent);
+    // One step at a time, so that a wrong offset is reported at its own joint and not again at
+    // every joint below it.
+    ExpectSamePlace(start + RestOffset(joint), RestPosition(joint), joint);
   }
 }
 
@@ -256,6 +297,13 @@
   EXPECT_GT(nose->position.z, 0.12f);
   EXPECT_GT(RestPosition(kHandR).x, 0.2f);
   EXPECT_GT(RestPosition(kToesR).z, RestPosition(kFootR).z);
+  // The rest of the right arm and the right leg stand on the hand's side. Mirroring alone would
+  // not notice two legs that had changed places.
+  for (const int joint : {kUpperArmR, kLowerArmR, kUpperLegR, kLowerLegR, kFootR, kToesR}) {
+    const int twin = MirrorJoint(joint);
+    EXPECT_GT(RestPosition(joint).x, 0.0f) << JointName(joint);
+    EXPECT_LT(RestPosition(twin).x, 0.0f) << JointName(twin);
+  }
   const Piece& body = *ThePerson().Find("skin_body");
   // Behind is negative z, so the sign is turned to compare two lengths: 0.2 in front against -0.1
   // behind is 0.2 > 0.1.
